The random-string tests for the V60 character-string instructions model plain comparing and copying. The forms that end on an element value, namely the stop compare, the stop move, and search and skip in both directions, have no such model behind them, so a wrong stop index or flag could slip between hand-picked cases. Please check these forms with random byte and halfword strings against simple models of where they end, covering R27, R28 and the flags that report the outcome. Also pin skips over an empty string, past the end and running out.

The comment at the top of the tests describes its random part as plain models of comparing and copying. That leaves out the instructions whose result depends on meeting a particular element value: `CMPCS`, `MOVCS`, and the `SCHC` and `SKPC` walks. For these, the interesting output is the place where the instruction ended, and a table of chosen strings samples only a few such places.

The risk is an off-by-one in the end index, or a flag that is right for the usual stop and wrong at an edge. Such a mistake depends on the combination of length, position and element size. Random short strings over a small alphabet reach many of these combinations cheaply, which is how the existing lexicographic compare test already works, so I want to apply the same idea to the value-dependent forms.

All three new tests need to place a string of either element size in memory. `string_machine` has `halves_at` for halfwords and `bytes_at` for bytes, and each takes its own vector type. I add `elements_at`, which takes halfword elements and a `half` flag and passes them to one of those two. For bytes it narrows each element to its low 8 bits, so a model can work on one vector type for both sizes.

For the stop compare, the model walks both strings while the elements are equal and differ from the stop value, up to the shorter length. If it ends inside the shorter length on an equal pair, that pair is the stop pair. If it ends on a different pair or runs out, no stop was met. This keeps the important distinction that a value equal to R26 in only one string does not count as a stop.

Take the byte strings 0x41, 0x42, 0x41 and 0x41, 0x42, 0x42 with a stop value of 0x42. The lexicographic model next to the new test would take `std::mismatch` to index 2, and its formula would give 5 for both registers. The stop model ends at index 1 and expects 4 in R28 and R27, with the carry clear. The plain model therefore cannot simply be reused for this form.

I preset the carry to the opposite of the expected result. When a stop pair is expected, the carry starts at 1 and must become 0; otherwise it starts at 0 and must become 1. An implementation that leaves the carry alone then fails in both directions. I also keep both strings at least one element long, because the carry after an empty stop compare is a separate question that this model need not answer.

S and Z get checked only when no stop pair was met. In that case the outcome should be that of the plain compare: S when the second string sorts first, and Z when the strings are equal. At a stop pair the order of the remaining elements has not been examined, so I would rather not let a random model decide what Z means there, for instance when the stop pair is the last one of two equally long strings.

For the stop move, `std::find` over the shorter length gives the index. The expected copy includes the stop element, so its length is the index plus one, limited to the shorter length when nothing is found. I then extend the expected destination with guard elements to one past the second length. That checks both that the stop element is copied and that nothing is written after it.

As an example, moving the bytes 3, 5, 7 into a destination of length 4 with a stop value of 5 should leave 3, 5 and then three guard bytes. Both end registers should sit at offset 1. With a stop value of 6, all three bytes are copied, two guard bytes remain, and both offsets are 3. I put extra bits above the element in R26, so the test also pins that only the low byte or low halfword takes part in the match.

Search and skip differ only in which elements end the walk: search ends on an equal element, skip on a different one. The model expresses this with one comparison. The direction decides the first index and the index that means the walk ran out. An upward walk begins at 0 and runs out at the length; a downward walk runs out at -1.

The downward byte walk has to be modelled as it behaves, even though it looks odd. It examines the byte one past the string first, while the downward halfword walk begins at the last element. The bus-order test that follows pins that first read at `A1 + 4` for a length of 4. For this reason the random string holds one element more than the length, so the byte examined there is also random and not always the guard.

The Z flag then needs no case per instruction: it is set exactly when the final index equals the length. Upward, that means the walk ran out. For the downward byte walk, it means the walk stopped on the byte past the end. A downward halfword walk can never reach that index, so Z stays clear. I preset Z to the opposite value here too, so an instruction that does not touch Z is caught.

I considered only growing the tables, but rows enough for every length and stop position would be long and hard to review. A few rows are still worth having, because a named case is easier to read than a random failure. The rows at the end of `walk_cases` end a downward halfword search at offset -2 with R27 at 0xFFFFFFFF, and I give the skips matching rows. For example, `SKPCD.B` over 7, 7, 8 with length 2 and value 7 stops at index 2 with Z set. If the third byte is 7 as well, the walk runs out with R28 at offset -1 and Z clear.

Fixed seeds keep every run the same, and each iteration builds a fresh `string_machine`, whose default memory is 64 KiB, so the cost stays small. Each iteration also adds a trace with the lengths and the stop or searched value, since a bare register mismatch would be hard to place. The expectations rest on the rules that the table cases already express, and the interpreter itself needs no change. Finally, the opening comment has to mention the stop element, searching and skipping, because its present wording would be too narrow.

@@ -1,6 +1,7 @@
 // Character-string instructions (groups 58 and 5A): small memory tables
 // with the end states in R27/R28 and the flags, the bus order of the walks,
-// and random strings against plain models of comparing and copying.
+// and random strings against plain models of comparing and copying, with and
+// without a stop element, and of searching and skipping.
 
 #include "v60_encoder.h"
 #include "v60_fixture.h"
@@ -50,6 +51,14 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = mem.peek16(a + 2 * uint32_t(i));
         return v;
+    }
+    // A string of either element size (bytes use the low 8 bits).
+    void elements_at(uint32_t a, const std::vector<uint16_t>& e, bool half)
+    {
+        if (half)
+            halves_at(a, e);
+        else
+            bytes_at(a, std::vector<uint8_t>(e.begin(), e.end()));
     }
     // Runs one instruction and checks that PC moved past it.
     void run(const std::vector<uint8_t>& code)
@@ -168,6 +177,44 @@
     }
 }
 
+// The stop form ends at the first difference or at the first equal pair that
+// matches R26, and the carry tells the two apart. Without such a pair S and Z
+// are those of the plain compare.
+TEST(V60Compare, RandomStopComparesEndAtTheFirstDifferenceOrStopPair)
+{
+    std::mt19937 rng(58);
+    for (int iter = 0; iter < 400; ++iter) {
+        const bool half = iter & 1;
+        const uint16_t base = uint16_t(half ? 0x4141 : 0x41);
+        H s1(1 + rng() % 6), s2(1 + rng() % 6);
+        for (auto& e : s1)
+            e = uint16_t(base + rng() % 2);
+        for (auto& e : s2)
+            e = uint16_t(base + rng() % 2);
+        const uint16_t stop = uint16_t(base + rng() % 3);  // base + 2 is in neither string
+        const size_t n = std::min(s1.size(), s2.size());
+        size_t i = 0;
+        while (i < n && s1[i] == s2[i] && s1[i] != stop)
+            ++i;
+        const bool stopped = i < n && s1[i] == s2[i];
+        string_machine m;
+        m.elements_at(A1, s1, half);
+        m.elements_at(A2, s2, half);
+        m.cpu.m_regs[26] = stop;
+        m.cpu.m_cy = uint8_t(stopped);
+        const uint32_t l1 = uint32_t(s1.size()), l2 = uint32_t(s2.size());
+        m.run(encode(half ? "CMPCS.H" : "CMPCS.B", {ind(1), len(l1), ind(2), len(l2)}));
+        SCOPED_TRACE(::testing::Message() << "half " << half << " lengths " << l1 << ", " << l2 << " stop " << stop);
+        EXPECT_EQ(m.cpu.m_cy, stopped ? 0 : 1);
+        EXPECT_EQ(m.cpu.m_regs[28], l1 + i * (half ? 2 : 1));
+        EXPECT_EQ(m.cpu.m_regs[27], l2 + i * (half ? 2 : 1));
+        if (!stopped) {
+            EXPECT_EQ(m.cpu.m_s, s2 < s1 ? 1 : 0);
+            EXPECT_EQ(m.cpu.m_z, s1 == s2 ? 1 : 0);
+        }
+    }
+}
+
 // The compares hand the decoder the byte size even for halfword strings, so
 // an autoincrement steps by 1; the halfword moves step by 2.
 TEST(V60Compare, HalfwordCompareDecodesOperandsWithTheByteSize)
@@ -277,6 +324,36 @@
     m.cpu.m_regs[3] = A1 + 1;
     m.run(encode("MOVCU.B", {ind(1), len(4), ind(3), len(4)}));
     EXPECT_EQ(m.bytes(A1, 6), (B{1, 1, 1, 1, 1, guard}));
+}
+
+// The stop form copies up to and including the first element equal to R26 and
+// leaves R28 and R27 on it, or past the copied part when there is none.
+TEST(V60Move, RandomStopMovesEndOnTheFirstStopElement)
+{
+    std::mt19937 rng(26);
+    for (int iter = 0; iter < 300; ++iter) {
+        const bool half = iter & 1;
+        const uint16_t base = uint16_t(half ? 0x4100 : 0);
+        const uint32_t l1 = rng() % 12, l2 = rng() % 12, n = std::min(l1, l2);
+        H src(l1);
+        for (auto& e : src)
+            e = uint16_t(base + rng() % 8);
+        const uint16_t stop = uint16_t(base + rng() % 8);
+        const uint32_t index = uint32_t(std::find(src.begin(), src.begin() + n, stop) - src.begin());
+        H want(src.begin(), src.begin() + std::min(index + 1, n));
+        want.resize(l2 + 1, uint16_t(half ? gg : guard));
+        string_machine m;
+        m.elements_at(A1, src, half);
+        m.cpu.m_regs[26] = (half ? 0xABCD0000 : 0xABCDEF00) | stop;
+        m.run(encode(half ? "MOVCS.H" : "MOVCS.B", {ind(1), len(l1), ind(2), len(l2)}));
+        SCOPED_TRACE(::testing::Message() << "half " << half << " " << l1 << " into " << l2 << " stop " << stop);
+        EXPECT_EQ(m.cpu.m_regs[28], A1 + index * (half ? 2 : 1));
+        EXPECT_EQ(m.cpu.m_regs[27], A2 + index * (half ? 2 : 1));
+        for (uint32_t i = 0; i <= l2; ++i) {
+            const uint32_t got = half ? m.mem.peek16(A2 + 2 * i) : m.mem.peek8(A2 + i);
+            ASSERT_EQ(got, want[i]) << "element " << i;
+        }
+    }
 }
 
 TEST(V60Move, RandomNonOverlappingMovesCopyTheShorterLength)
@@ -360,10 +437,48 @@
     {"search_down_halves_not_found", "SCHCD.H", {1, 2}, 2, 9, 0, -2, 0xFFFFFFFF},
     {"skip_down_halves", "SKPCD.H", {3, 4, 4}, 3, 4, 0, 0, 0},
     {"search_down_halves_empty", "SCHCD.H", {9}, 0, 9, 0, -2, 0xFFFFFFFF},
+    // The skips meet the same ends as the searches.
+    {"skip_up_empty", "SKPCU.B", {7}, 0, 7, 1, 0, 0},
+    {"skip_down_bytes_first_examined_is_past_the_end", "SKPCD.B", {7, 7, 8}, 2, 7, 1, 2, 2},
+    {"skip_down_bytes_run_out", "SKPCD.B", {7, 7, 7}, 2, 7, 0, -1, 0xFFFFFFFF},
+    {"skip_down_halves_run_out", "SKPCD.H", {4, 4}, 2, 4, 0, -2, 0xFFFFFFFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, V60Walk, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A search ends on an equal element, a skip on a different one. Z says that
+// the walk ended at the index equal to the length: run out upward, or stopped
+// on the byte past the end downward.
+TEST(V60Walk, RandomWalksEndWhereAPlainLoopDoes)
+{
+    const char* const mnemonics[] = {"SCHCU.B", "SCHCU.H", "SKPCU.B", "SKPCU.H",
+                                     "SCHCD.B", "SCHCD.H", "SKPCD.B", "SKPCD.H"};
+    std::mt19937 rng(90);
+    for (int iter = 0; iter < 800; ++iter) {
+        const bool half = iter & 1, skip = iter & 2, down = iter & 4;
+        const uint16_t base = uint16_t(half ? 0x4141 : 0x41);
+        const int32_t length = int32_t(rng() % 7);
+        H s(size_t(length) + 1);  // with the element past the end
+        for (auto& e : s)
+            e = uint16_t(base + rng() % 2);
+        const uint16_t v = uint16_t(base + rng() % 3);
+        const int32_t run_out = down ? -1 : length;
+        int32_t i = !down ? 0 : half ? length - 1 : length;
+        while (i != run_out && (s[size_t(i)] == v) == skip)
+            i += down ? -1 : 1;
+        const int z = i == length ? 1 : 0;
+        string_machine m;
+        m.elements_at(A1, s, half);
+        m.cpu.m_regs[4] = v;
+        m.cpu.m_z = uint8_t(!z);
+        m.run(encode(mnemonics[iter & 7], {ind(1), len(uint32_t(length)), R(4)}));
+        SCOPED_TRACE(::testing::Message() << mnemonics[iter & 7] << " length " << length << " value " << v);
+        EXPECT_EQ(m.cpu.m_z, z);
+        EXPECT_EQ(int32_t(m.cpu.m_regs[28] - A1), i * (half ? 2 : 1));
+        EXPECT_EQ(m.cpu.m_regs[27], uint32_t(i));
+    }
+}
 
 TEST(V60Walk, DownwardByteSearchReadsOnePastTheEndFirst)
 {
